When a lock file's record is cut short, the pid keeps its prior value, but the identity length is read straight into the caller's variable, and a comment must explain the difference. Have both numbers follow one rule, so reading damaged records is easier to reason about.

read_header reads two 32-bit numbers in two different ways. The pid goes through the local stored_pid, and *pid is assigned only after the read returns 4. The length is read directly into *length, so a short read probably leaves some of its bytes overwritten. The comment above the function promises protection for the pid alone, and a reader has to work out from the caller whether the missing promise for the length matters. It does not matter today, because a false result skips the whole branch, but that is more reasoning than two identical reads deserve.

Both values have the same size and the same notion of failure, so I want one helper, read_number, that reads a single number and leaves *value alone when the read is short. read_record then calls it twice, joined with &&, which keeps the order of the reads and still skips the length when the pid is short. Adding a second temporary inside read_header would also make the rule uniform, but it would repeat the same three steps for each number. I keep the literal 4, because comparing the signed result of gen_os_lock_read with a sizeof expression would mix signed and unsigned operands.

Take a file of 6 bytes that begins with pid 4321. Under the present lines record.pid becomes 4321, the length read yields at most 2 bytes, and read_header returns false. Under the new lines record.pid is also 4321, header_read is false, and length is certain to be 0 still. With a file of 2 bytes, the first read fails in both versions, record.pid keeps the value it had, and the length is not read.

The bounds on length stay as they are: 0 and anything above kMaxIdentityLength still count as damage, which only age can break. No caller should notice a difference. A test should pin down records cut inside the pid and inside the length, checking that a recent file of either kind is left in place when no age limit is given.

@@ -86,13 +86,13 @@
   return closed;
 }
 
-// Reads the holder's pid and the identity length; false when either read is short.
-// *pid is left alone when its own read is short.
-bool read_header(int fd, int32_t* pid, int32_t* length) {
-  int32_t stored_pid = -1;
-  if (gen_os_lock_read(fd, &stored_pid, 4) != 4) return false;
-  *pid = stored_pid;
-  return gen_os_lock_read(fd, length, 4) == 4;
+// Reads one 32-bit number of the lock record; false, with *value left alone,
+// when the read is short.
+bool read_number(int fd, int32_t* value) {
+  int32_t stored = 0;
+  if (gen_os_lock_read(fd, &stored, 4) != 4) return false;
+  *value = stored;
+  return true;
 }
 
 // What an unheld lock file says of its holder.
@@ -108,10 +108,12 @@
   const int fd = gen_os_lock_open_unheld(name);
   if (fd < 0) return record;
   record.opened = true;
+  // The record is the holder's pid, the identity length and the identity.
   int32_t length = 0;
+  const bool header_read = read_number(fd, &record.pid) && read_number(fd, &length);
   // A damaged record (short, or an identity length out of bounds) can only
   // be broken by its age.
-  if (read_header(fd, &record.pid, &length) && length > 0 && length <= kMaxIdentityLength) {
+  if (header_read && length > 0 && length <= kMaxIdentityLength) {
     char* stored = static_cast<char*>(gen_calloc_hook(static_cast<uint64_t>(length) + 1, 1));
     gen_os_lock_read(fd, stored, length);
     record.whole = true;
